The window server's tests say little about what must stay open. A malformed request is tried with the show command alone, so a shutdown that ignored the bad input would go unnoticed. The explorer case covers removed pools, but not a pool that another caller dismounts while the service still holds it, nor an explorer that should survive changes to other pools.

Please cover these: malformed show, shutdown and refresh requests are refused and leave the window up; an explorer stays while another pool comes and goes; it closes after its own pool's dismount, waiting for an open message box.

The present malformed-request check sends one stray byte, 0x01, with VP_GUI_RPC_SHOW_UI and expects QX_CODE_SERVER_MARSHALING. Show is the least harmful request to try this with, because the window is on screen already. If shutdown accepted the byte, the user would lose the window, and these lines would not notice.

The removal case has a similar bias. Each round opens an explorer, runs a removal, sets mounted_ to false with the remark that it is gone with the pool, and waits until ExplorerCount(pool_) is 0. That proves that explorers close when the pool is gone. It does not separate "the pool is gone" from "something was refreshed".

The panel's contract is finer than that. An explorer closes when the service no longer holds its pool, or holds it not mounted, and one whose dialog is inside its modal loop waits until a modal loop has returned. From this I take two more situations: a refresh that must leave the explorer alone, and a dismount that must close it although the pool remains.

For the malformed requests I loop over show, shutdown and refresh with the same byte. The three share one stub template in the server, so the same refusal should hold for each. I leave the process id request out of the loop as a target, since it has a stub of its own and I would have to check how that one treats input. It still serves as the well-formed call after each refusal, so the existing check that a new connection is served now runs three times.

An error code alone does not prove that the window was left alone, because a request could be queued and then answered with a failure. After the loop I therefore make a pool called "Later" with talvekcli and pump until its row is in the list. A shutdown queued by mistake has its turn in that same loop. The wait also requires GetMainWindowFrame() to be the same frame before it touches the panel, so a window that closed fails the wait instead of being read after its destruction.

With concrete values, the present lines send {0x01} once, to the show function, get a refusal and move on. A server that accepted {0x01} for shutdown would pass them. Under the new lines the same byte goes to shutdown as well, so that server fails at the result check, and one that refuses but still queues the shutdown fails while waiting for the "Later" row.

Making a pool from outside and waiting for its row is already spelled out for "Fresh" and "Doomed". The new cases need it twice more, so I put it in the fixture as CreatePoolFromOutside and use it in all four places. Every check survives: the program's status, the lookup by name and the row. For "Fresh" the row check becomes fatal, which is stricter, and the remark about talvekcli's refresh moves into the helper.

Opening the explorer is the other shared sequence. It refreshes the list, selects the row, posts kExplore, waits for a count of 1, finds the frame by its type and waits until it is on screen. I move it into ExplorePool unchanged in order, and the closing check into ExpectExplorerCloses. Both the panel's count and the toolkit's list of top-level windows are still examined, and the main window must still be shown afterwards.

I considered adding a dismount as another entry in the removal table. It fits badly, because each later round makes pool "P" again on the assumption that the previous one was removed, and a dismounted pool still exists. The entry would have to delete the pool after its own check, which would blur the very thing it tests. Separate cases keep the table about removal.

The first new case mounts the pool and opens its explorer. It then creates "Other" through talvekcli, waits for the row and expects the explorer count to be 1. It deletes "Other", waits until the list is back to one pool and expects 1 again. Both steps wait for a visible effect of the refresh, so the count is read after the window has reacted and not before. The count is asserted fatally, so the explorer pointer is used only while its window still exists.

Then the pool's own state changes. UnmountWhenFree dismounts it past the window, and the test sends the refresh itself, since no other program is there to send one. The explorer has to go, while GetItemIdForPool(pool_) must still give a valid row. That last check is what makes this different from the removals: the list still has its one pool, and only the explorer count drops from 1 to 0.

The second new case does the dismount while the explorer's own message box is up. OnMove with nothing selected brings up a box, as one of the removal rounds relies on too. Inside the scripted answer I dismount, send the refresh and pump until ExplorersAwaitClosing() is true. This is a better signal than a delay, because it says that the panel has looked at the explorer and put off closing it. The count must still be 1 then, and after EndModal the explorer must close.

The flag mounted_ needs care, because the fixture's teardown probably relies on it. In both new cases I set it from the result of UnmountWhenFree, so a failed dismount leaves it true. Within the box's callback the check is non-fatal, because a fatal one would return before EndModal and leave the box open until the script's limit cancels it.

The extra pools need no cleanup of their own, since the suite's teardown unmounts and removes every pool at the end of each case. The comment at the top of the file speaks of removed pools only, so I extend it to dismounted ones. No production code has to change: the new checks pin down behaviour that the panel and the server already promise, including which windows a request must leave open.

@@ -2,7 +2,8 @@
 // against the real service: the answers before and after the window exists,
 // the refusals of bad requests and of callers who are not administrators,
 // many requests at once, the refresh after talvekcli's changes and after
-// the options that remove pools, and the explorers of removed pools closed.
+// the options that remove pools, and the explorers of removed or dismounted
+// pools closed while those of mounted pools stay.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,6 +88,47 @@
         frame->Show();
         EXPECT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
         return frame;
+    }
+    // Makes the pool `name` with talvekcli and waits for its row; the test sends no refresh for it.
+    // A window that closed meanwhile fails the wait instead of being read.
+    void CreatePoolFromOutside(MainWindowFrame* frame, const char* name, void*& pool)
+    {
+        const auto made = talvek::testing::run_program({TALVEKCLI_PROGRAM, "/create", name}, root_.path());
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+        ASSERT_TRUE(VP::svc_GetPoolByName(name, pool));
+        ASSERT_TRUE(PumpUntil([&] {
+            return GetMainWindowFrame() == frame && frame->Panel().PoolList().GetItemIdForPool(pool).IsOk();
+        })) << "talvekcli's refresh brings the new row";
+    }
+    // Opens the explorer of the mounted pool_ with the main window's command and waits until it is
+    // on screen.
+    void ExplorePool(MainWindowFrame* frame, PoolExplorerFrame*& explorer)
+    {
+        MainWindowPanel& panel = frame->Panel();
+        MainWindowPoolList& list = panel.PoolList();
+        panel.RefreshPoolList(); // the pool may have been made past the window
+        ASSERT_TRUE(PumpUntil([&] { return list.GetItemIdForPool(pool_).IsOk(); }));
+        list.FakeItemMouseSelection(list.GetItemIdForPool(pool_));
+        wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, MainWindowFrame::kExplore));
+        ASSERT_TRUE(PumpUntil([&] { return panel.ExplorerCount(pool_) == 1; }));
+        // The list of top-level windows also holds the main window, so the explorer is picked out
+        // by its type.
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* e = dynamic_cast<PoolExplorerFrame*>(window); e != nullptr)
+                explorer = e;
+        ASSERT_NE(explorer, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return explorer->IsShownOnScreen(); }));
+    }
+    // Checks the panel's count and the toolkit's list, since either could lag behind the other. The
+    // search goes by type because a pointer to the explorer may already be stale.
+    void ExpectExplorerCloses(MainWindowFrame* frame)
+    {
+        EXPECT_TRUE(PumpUntil([&] {
+            return frame->Panel().ExplorerCount(pool_) == 0 &&
+                   std::none_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
+                                [](wxWindow* w) { return dynamic_cast<PoolExplorerFrame*>(w) != nullptr; });
+        })) << "the pool's explorer is still open";
+        EXPECT_TRUE(frame->IsShownOnScreen());
     }
     // A call with `data` as its request; the reply's bytes on success.
     qx_result RawCall(std::uint32_t function, std::vector<std::uint8_t> data,
@@ -141,9 +183,18 @@
     std::vector<std::uint8_t> reply;
     // A single stray byte is enough for refusal. The window exists by now, so a server that
     // ignored the byte would have succeeded here.
-    const qx_result refused = RawCall(VP_GUI_RPC_SHOW_UI, {0x01}, reply);
-    EXPECT_TRUE(qx_is_code(refused, QX_CODE_SERVER_MARSHALING)) << std::hex << refused;
-    EXPECT_EQ(RawCall(VP_GUI_RPC_GET_PID, {}, reply), qx_success()) << "a new connection is served";
+    for (const std::uint32_t function :
+         {VP_GUI_RPC_SHOW_UI, VP_GUI_RPC_SHUTDOWN_UI, VP_GUI_RPC_REFRESH_UI}) {
+        SCOPED_TRACE(function);
+        const qx_result refused = RawCall(function, {0x01}, reply);
+        EXPECT_TRUE(qx_is_code(refused, QX_CODE_SERVER_MARSHALING)) << std::hex << refused;
+        EXPECT_EQ(RawCall(VP_GUI_RPC_GET_PID, {}, reply), qx_success()) << "a new connection is served";
+    }
+    // The row comes through the event loop, where a shutdown queued in spite of its refusal would
+    // have its turn too.
+    void* later = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreatePoolFromOutside(frame, "Later", later));
+    EXPECT_TRUE(frame->IsShownOnScreen()) << "a refused shutdown leaves the window";
     ASSERT_EQ(reply.size(), 8u);
     // The reply is two little-endian 32-bit values, the answer and then the process id: 00 00 05
     // 02 reads as 0x02050000, followed by four zero bytes.
@@ -168,12 +219,8 @@
 
     // The pool is made by another process, and the test sends no refresh of its own afterwards, so
     // the row depends on the one talvekcli sends.
-    const auto run = talvek::testing::run_program({TALVEKCLI_PROGRAM, "/create", "Fresh"}, root_.path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
     void* pool = nullptr;
-    ASSERT_TRUE(VP::svc_GetPoolByName("Fresh", pool));
-    EXPECT_TRUE(PumpUntil([&] { return frame->Panel().PoolList().GetItemIdForPool(pool).IsOk(); }))
-        << "talvekcli's refresh brings the new row";
+    ASSERT_NO_FATAL_FAILURE(CreatePoolFromOutside(frame, "Fresh", pool));
 
     // The answer says that the request was taken, not that the window is gone; the closing happens
     // in the pumped loop that follows.
@@ -191,14 +238,10 @@
     // for an option placed after it.
     for (const char* option : {"/deleteallpools", "/uninstall"}) {
         SCOPED_TRACE(option);
-        const auto made =
-            talvek::testing::run_program({TALVEKCLI_PROGRAM, "/create", "Doomed"}, root_.path());
-        ASSERT_EQ(made.status, 0) << made.out << made.err;
         void* pool = nullptr;
-        ASSERT_TRUE(VP::svc_GetPoolByName("Doomed", pool));
         // The row has to be seen first; otherwise the empty list expected later could come from a
         // window that never learned of the pool.
-        ASSERT_TRUE(PumpUntil([&] { return frame->Panel().PoolList().GetItemIdForPool(pool).IsOk(); }));
+        ASSERT_NO_FATAL_FAILURE(CreatePoolFromOutside(frame, "Doomed", pool));
 
         const auto run = talvek::testing::run_program({TALVEKUI_PROGRAM, option}, root_.path());
         ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -311,32 +354,66 @@
             ASSERT_NO_FATAL_FAILURE(MakePoolAgain());
         }
         ASSERT_NO_FATAL_FAILURE(Mount(VP_AMBIGUITY_RESOLUTION_SHOW_FIRST));
-        panel.RefreshPoolList(); // the pool was made past the window
-        ASSERT_TRUE(PumpUntil([&] { return list.GetItemIdForPool(pool_).IsOk(); }));
-        list.FakeItemMouseSelection(list.GetItemIdForPool(pool_));
-        wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, MainWindowFrame::kExplore));
-        ASSERT_TRUE(PumpUntil([&] { return panel.ExplorerCount(pool_) == 1; }));
         PoolExplorerFrame* explorer = nullptr;
-        // The list of top-level windows also holds the main window, so the explorer is picked out
-        // by its type.
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* e = dynamic_cast<PoolExplorerFrame*>(window); e != nullptr)
-                explorer = e;
-        ASSERT_NE(explorer, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return explorer->IsShownOnScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(ExplorePool(frame, explorer));
 
         removal.remove(*explorer);
         mounted_ = false; // gone with the pool
-        // Checks the panel's count and the toolkit's list, since either could lag behind the
-        // other. The search goes by type because `explorer` may already point to a destroyed
-        // window.
-        EXPECT_TRUE(PumpUntil([&] {
-            return panel.ExplorerCount(pool_) == 0 &&
-                   std::none_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
-                                [](wxWindow* w) { return dynamic_cast<PoolExplorerFrame*>(w) != nullptr; });
-        })) << "the explorer of the removed pool is open";
-        EXPECT_TRUE(frame->IsShownOnScreen());
-    }
+        ExpectExplorerCloses(frame);
+    }
+}
+
+// A refresh leaves the explorer of a mounted pool open while another pool
+// comes and goes, and closes it once its own pool is dismounted past the
+// window, though the service still holds that pool.
+TEST_F(GuiServer, AnExplorerStaysUntilItsPoolIsDismounted)
+{
+    MainWindowFrame* frame = OpenMainWindow();
+    MainWindowPanel& panel = frame->Panel();
+    ASSERT_NO_FATAL_FAILURE(Mount(VP_AMBIGUITY_RESOLUTION_SHOW_FIRST));
+    PoolExplorerFrame* explorer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExplorePool(frame, explorer));
+
+    void* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreatePoolFromOutside(frame, "Other", other));
+    ASSERT_EQ(panel.ExplorerCount(pool_), 1u) << "closed as another pool came";
+    const auto run = talvek::testing::run_program({TALVEKCLI_PROGRAM, "/delete", "Other"}, root_.path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(PumpUntil([&] { return panel.GetPoolsCountInPoolList() == 1; }));
+    ASSERT_EQ(panel.ExplorerCount(pool_), 1u) << "closed as another pool went";
+    EXPECT_TRUE(explorer->IsShownOnScreen());
+
+    unsigned result = 0;
+    mounted_ = !UnmountWhenFree(pool_, result);
+    ASSERT_FALSE(mounted_) << std::hex << result;
+    EXPECT_EQ(VP::SendRefreshUICommand(false), kQueued);
+    ExpectExplorerCloses(frame);
+    EXPECT_TRUE(panel.PoolList().GetItemIdForPool(pool_).IsOk()) << "a dismounted pool keeps its row";
+}
+
+// The same dismount under the explorer's own box: it closes after the answer.
+TEST_F(GuiServer, AnExplorerOfADismountedPoolWaitsForItsBox)
+{
+    MainWindowFrame* frame = OpenMainWindow();
+    MainWindowPanel& panel = frame->Panel();
+    ASSERT_NO_FATAL_FAILURE(Mount(VP_AMBIGUITY_RESOLUTION_SHOW_FIRST));
+    PoolExplorerFrame* explorer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExplorePool(frame, explorer));
+
+    bool stayed = false;
+    // No check in here is fatal: the box has to be ended whatever they find.
+    script_.Then(DialogAnswer::Run([&](wxDialog& box) {
+        unsigned result = 0;
+        mounted_ = !UnmountWhenFree(pool_, result);
+        EXPECT_FALSE(mounted_) << std::hex << result;
+        EXPECT_EQ(VP::SendRefreshUICommand(false), kQueued);
+        EXPECT_TRUE(PumpUntil([&] { return panel.ExplorersAwaitClosing(); }));
+        stayed = panel.ExplorerCount(pool_) == 1;
+        box.EndModal(wxID_OK);
+    }));
+    explorer->OnMove(); // nothing is selected: a box says so
+    EXPECT_TRUE(stayed) << "closed under its own box's loop";
+    ExpectExplorerCloses(frame);
 }
 
 // The caller check runs when a connection is accepted: nobody's connection is
